When the engine benchmark cannot give its closing figures, its text does not help. A missing ratio is reported only as "a benchmark did not complete", even if the benchmark was simply never run, and a missing abandon time is not mentioned at all. The closing lines should say which benchmark lacks a usable median and why, including its error message if it failed. Exit codes stay as they are.

At the end of main, two results depend on the medians that MedianReporter collected. If ABANDON_NAME has no median, the if around the printf is skipped and nothing is said. If the run or curl median is missing, or the curl median is not above zero, one fixed sentence goes to stderr: "no ratio: a benchmark did not complete". That sentence covers several different situations, and for a benchmark that was filtered out on the command line it is misleading, because nothing was started that could fail to complete.

The cause sits in ReportRuns. A run with error_occurred set is dropped by the same continue that drops the aggregates other than the median, so its error_message is lost before main can use it. I keep that message in a second map, failures, next to medians, and let the reporter turn a missing median into a sentence through why_no_median. The console table probably shows the error further up as well, but the closing lines are what someone reads for the verdict, so the reason belongs there too. Rewording the fixed sentence alone would not be enough, since main could not tell a failed benchmark from one that was never run.

Suppose a run named curl_cli arrives with the error message "curl could not be started", no curl_cli median follows, and run_action has its median. Today the closing text is "no ratio: a benchmark did not complete". With the change it is "no ratio: curl_cli failed: curl could not be started". If only abandon_to_close is selected with a filter, today's text is that same sentence. Afterwards there are two lines, "no ratio: run_action was not run" and "no ratio: curl_cli was not run", which describe what really happened.

A few cases need care. Several repetitions may fail with the same or different messages, so try_emplace keeps the first one, which is usually closest to the cause. A benchmark can have both a failed repetition and a median; the median still counts as it does now, because main asks for a reason only when the median is absent. A curl median that exists but is not above zero is neither a failure nor a skipped benchmark, so it gets its own wording. When both medians are missing, each gets its own line, because the two reasons may differ.

The condition that guards the ratio is the same, and main still returns 1 there, so a script that checks the exit status sees no difference. A missing abandon time does not affect the exit status either; it only gains a line on stderr, which also appears when that benchmark was left out on purpose. I accept that extra line because the ratio already behaves this way. A check by hand should cover a filter that selects one benchmark and a machine without the curl program, and should confirm that a complete run still prints both of its usual closing lines.

@@ -153,14 +153,27 @@
 BENCHMARK(BM_AbandonToClose)->Name(ABANDON_NAME)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keeps the median real time of each benchmark while printing as usual.
+// Keeps the median real time of each benchmark, and the first error of one
+// that failed, while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;  // name -> milliseconds (the benchmarks' unit)
+    std::map<std::string, double> medians;        // name -> milliseconds (the benchmarks' unit)
+    std::map<std::string, std::string> failures;  // name -> its first error message
+
+    // For a benchmark absent from `medians`: its name and what became of it.
+    std::string why_no_median(const std::string& name) const {
+        if (const auto failure = failures.find(name); failure != failures.end())
+            return name + " failed: " + failure->second;
+        return name + " was not run";
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.aggregate_name != "median") continue;
+            if (run.error_occurred) {
+                failures.try_emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.aggregate_name != "median") continue;
             medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -178,11 +191,18 @@
 
     if (const auto abandon = reporter.medians.find(ABANDON_NAME); abandon != reporter.medians.end())
         std::printf("abandon to close %.3f ms (median)\n", abandon->second);
+    else
+        std::fprintf(stderr, "no abandon time: %s\n", reporter.why_no_median(ABANDON_NAME).c_str());
 
     const auto run = reporter.medians.find(RUN_NAME);
     const auto curl = reporter.medians.find(CURL_NAME);
     if (run == reporter.medians.end() || curl == reporter.medians.end() || curl->second <= 0) {
-        std::fprintf(stderr, "no ratio: a benchmark did not complete\n");
+        if (run == reporter.medians.end())
+            std::fprintf(stderr, "no ratio: %s\n", reporter.why_no_median(RUN_NAME).c_str());
+        if (curl == reporter.medians.end())
+            std::fprintf(stderr, "no ratio: %s\n", reporter.why_no_median(CURL_NAME).c_str());
+        else if (curl->second <= 0)
+            std::fprintf(stderr, "no ratio: the median of %s is not above zero\n", CURL_NAME);
         return 1;
     }
     const double ratio = run->second / curl->second;
